The fuzz target always attaches all five consumers to the router. However, ReplyConsumers defaults its pointers to null, and its header says that a missing consumer simply takes nothing. No fuzz input can test that promise today, so a missing null check in the router would go unnoticed here. Let an input choose any combination of consumers to attach, including none, using the spare top bit of the first byte to ask for it. Inputs with that bit clear must run exactly as they do now; inputs with it set may change meaning.

The harness builds one Sink and passes its address five times to setConsumers, so every field of ReplyConsumers is non-null on every run. No byte of the input influences that call. Whatever the fuzzer generates, the router never meets a null consumer, and this target cannot find a fault that depends on one.

That configuration is legitimate in the program. The ReplyConsumers struct initialises its five pointers to nullptr, and the comment above the sink interfaces says that a missing consumer simply takes nothing. The router calls through those pointers, for example m_consumers.write->stopWrite() and m_consumers.read->startFullRead(). Each such call probably has a null check in front of it, but I infer that from the header comment, so it still has to be confirmed by running the target. If a check is absent, the resulting crash is the kind of finding this harness exists for.

The input needs somewhere to state its choice. The first byte already sets routing states with bits 0 to 4 and picks the awaited reply with bits 5 and 6, which leaves bit 7 free. One bit cannot name five consumers, so I let it announce one extra byte directly after the two existing ones. The low five bits of that byte each attach one consumer, and its upper three bits are ignored. An input can therefore reach all 32 combinations, from no consumer to all five.

I considered making the third byte mandatory. That would be slightly simpler to parse, but it would shift the payload of every saved input by one byte. I also considered the two high bits of the second byte, because the chunk size takes that byte modulo 64 and does not depend on them. Together with bit 7 they give eight values, which is enough for a fixed list such as "one missing" but not for arbitrary combinations. It would also change what existing inputs do even when bit 7 is clear. The optional byte confines the change in meaning to inputs that have bit 7 set.

The mapping from bits to pointers goes into a small helper, consumersFor, next to Sink. It starts from a default ReplyConsumers, so a consumer whose bit is clear keeps the nullptr that the struct defines, and the harness does not need its own notion of "missing". Named bits make the mask readable when someone decodes a crashing input by hand. AllConsumers is the default mask, and it yields the same five pointers to sink that setConsumers receives today.

Take an input that starts with 0x80, 200, 29 and continues with a reply. At present bit 7 has no effect: the chunk size is 1 + 200 % 64 = 9, the value 29 is the first payload byte, and all five consumers are attached. With the new parsing the chunk size is still 9, but 29 is consumed as the mask. Since 29 is 16 + 8 + 4 + 1, it attaches the update, info, write and identification consumers and leaves read null. If the first byte is 0x00 instead, 29 stays in the payload and all five consumers are attached, exactly as now.

The short-input case needs care. The existing guard only ensures two bytes, and after size -= 2 the remaining size can be 0. If bit 7 is set at that point, reading the mask would run past the end of the buffer, so the target returns 0 first, in the same way as it does for inputs shorter than two bytes. An input of exactly three bytes with bit 7 set is fine: the mask is read and the payload is empty.

I choose the consumers once, before any bytes are fed, and do not swap them during a run. The router also holds a scheduler, so it may queue work that uses a consumer later, and nothing in the headers promises that a consumer can be detached while such work is pending. Trapping on that would test a contract nobody states. A consumer that is missing from the start is what the header does describe.

No new trap is needed, because a call through a null pointer should already stop the run, particularly in a sanitizer build. Useful seeds are one input with mask 0, one for each single missing consumer, and one with bit 7 set and no third byte. The comment at the top says that every consumer is attached, which stops being true, so I correct it along with the comment describing the leading bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary receive events, through the reply
-// framer and the router with every consumer attached and every routing state.
+// framer and the router in every routing state, with all consumers attached or
+// only those that the input picks.
 #include "core/link/ReplyFramer.h"
 #include "core/link/ReplyRouter.h"
 #include "core/link/Scheduler.h"
@@ -24,18 +25,57 @@
     void infoRecord(const QString &r) override { seen += r.size(); }
     void relayUpdate(const QString &r) override { seen += r.size(); }
 };
+
+// The bit that attaches each consumer in the mask given to consumersFor.
+enum ConsumerBit : uint8_t {
+    IdentificationBit = 1,
+    ReadBit = 2,
+    WriteBit = 4,
+    InfoBit = 8,
+    UpdateBit = 16,
+    AllConsumers = 31,
+};
+
+// Attaches sink as every consumer whose bit is set in mask. The others stay null, and the
+// router must accept that: a missing consumer simply takes nothing.
+ReplyConsumers consumersFor(Sink &sink, uint8_t mask)
+{
+    ReplyConsumers consumers;
+    if (mask & IdentificationBit)
+        consumers.identification = &sink;
+    if (mask & ReadBit)
+        consumers.read = &sink;
+    if (mask & WriteBit)
+        consumers.write = &sink;
+    if (mask & InfoBit)
+        consumers.info = &sink;
+    if (mask & UpdateBit)
+        consumers.update = &sink;
+    return consumers;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // First byte: routing state; second: receive-event size.
+    // First byte: routing state, where bit 7 announces a consumer mask; second: receive-event
+    // size; third, only when bit 7 is set: the consumer mask. The rest is the payload.
     const uint8_t flags = data[0];
     // Receive events are 1 to 64 bytes long: a second byte of 200 gives 1 + 200 % 64 = 9.
     const size_t chunk = 1 + data[1] % 64;
     data += 2;
     size -= 2;
+
+    // Without a mask all five consumers are attached. A mask of 29 leaves out the read consumer.
+    uint8_t attached = AllConsumers;
+    if (flags & 128) {
+        if (size < 1)
+            return 0;
+        attached = data[0];
+        ++data;
+        --size;
+    }
 
     LinkState state;
     // Bits 0 to 4 each set one routing state, and bits 5 and 6 pick the awaited reply.
@@ -51,7 +91,8 @@
     ManualScheduler scheduler;
     ReplyRouter router(state, scheduler);
     Sink sink;
-    router.setConsumers({&sink, &sink, &sink, &sink, &sink});
+    // Set once, before any reply arrives: consumers do not change within one input.
+    router.setConsumers(consumersFor(sink, attached));
     qsizetype longest = 0;
     // The first callback gets each complete reply and passes it to the router. The second gets a
     // trace line and the index where its colour starts.
